The scene tree tests can tell how often an object was woken, but not what happens to it afterwards. A marker's count disappears with the marker, so nothing checks that disabling and destruction hooks run, or in what order. The case about loads requested during a frame never makes such a request. We want the tests to pin down hook order for scene unloads, component removal, detached templates, activation, disabling and background loads. They should also cover a load asked for from inside a frame, and destruction that waits for the frame's end or a delay.

Marker is the only probe these tests have for lifecycle behaviour, and today it overrides a single hook: Awake increments awakeCount. That number answers one question, namely how often an object was woken. It says nothing about OnEnable, Start, Update, LateUpdate, OnDisable or OnDestroy, although Behaviour documents when each of them runs.

The second limit is where the number lives. awakeCount is a field of the marker, so it disappears when the marker is destroyed. The handles case loads scene "Two" and then checks that marker.Get() is null, which proves the object is gone. It cannot prove that the object was told about it. An engine that dropped the old scene without running OnDisable and OnDestroy would pass the same checks.

The third gap is in the load case. Its name promises that loads requested during a frame happen at its end, and it registers a scene "Three", but the case finishes with "Two" active and build index 1. A request made from inside a running frame is the situation in which LoadScene has to wait, so that half of the name has no check behind it.

I want a record that outlives the probe. Adding one counter per hook to Marker would be the smallest step from awakeCount, but those counters would die with the marker too, and they would lose the order. A list of hook names answers both questions at once. So I introduce Journal, a vector of strings, and let each overridden hook append its own name to it.

Ownership of that list needs care. A local vector in the test body would be destroyed before TearDown resets the engine, and shutting the engine down probably still runs hooks on whatever markers remain. They would then write into a dead vector. A member of the SceneTreeTest fixture avoids this, because the fixture object is still alive while TearDown runs. Marker therefore holds only a plain pointer, which is null by default, so markers created without a journal behave as they do now.

The pointer has to be in place before the first hook. In a loaded scene, a component added to an active object should wake inside AddComponent, so setting a field on the returned reference would come too late to record Awake. AddComponent forwards its arguments to the component's constructor, so I give Marker a constructor that takes a Journal by reference and keep the default one beside it. The implicit copy constructor stays, so cloning still works, and a copy writes to the same journal as its template.

Comparing the whole history at each step would make the later expectations long. TakeJournal returns what has been noted since the last call and leaves the list empty, using std::exchange. Each check then states only what the preceding action caused, and an action that should cause nothing is compared with an empty Journal.

For the handles case, the concrete difference is this. Under the present lines, loading "One" and then "Two" ends with two empty handles, and the marker's count of 1 is lost. Under the new lines, the same two loads leave Awake, OnEnable, OnDisable, OnDestroy in the journal. Start and Update are absent because no frame runs. Removing the component m with DestroyImmediate must leave the same four names, which shows that taking away one component ends its life as fully as unloading its scene.

Detached templates are the opposite case: SceneObject promises that they never run hooks until they are copied into a scene or attached to an object of one. The present check is that awakeCount is 0. I also switch the template off and on again and expect an empty journal, since activation is the likeliest way to wake it by mistake. After Instantiate, the journal holds the copy's Awake and OnEnable. Resetting the template must then add nothing, because OnDestroy is only for behaviours that awoke.

For loads I give Marker an onUpdate callback, which lets a test act from inside a frame without a second behaviour class. The marker on "B" asks for "Three" in its Update, and the callback checks that "Two" is still the active scene right after the request. When Frame returns, "Three" is active with build index 2. The journal reads Awake, OnEnable, Start, Update, LateUpdate, OnDisable, OnDestroy, and LateUpdate standing before OnDisable shows that the rest of the frame still ran in the old scene.

The background load in the same case gains from the journal as well. The marker on "A" lives through two frames, so its record must hold Update and LateUpdate twice, with a single Start, before OnDisable and OnDestroy. That confirms the old scene keeps running during both frames, which the scene name alone does not show.

Destroy deserves a case of its own, because the neighbouring checks use DestroyImmediate. I request the destruction of one object without a delay and of another with a delay of 0.5 seconds. Right after the calls the first object is still alive and reports IsDestroyRequested. One frame of 1/60 second removes it and leaves the second, and running a whole second removes that one too. I check only that the last noted hook is OnDestroy, because whether an object already marked for destruction still gets its Update is not something this case should decide.

Activation and the enabled flag are separate mechanisms, so they get separate cases. An inactive Panel keeps its Button asleep even though the button's own flag is on. The first activation wakes and enables it, and later ones only enable it. With the button's own flag off, toggling the panel must produce nothing. For the enabled flag, a behaviour disabled before its first frame must not start or update, and Start must come once, in the first frame after it is enabled again.

I deliberately leave some things unpinned. I do not assert the order of hooks between different objects, since the documentation I rely on fixes it only within one behaviour. The existing expectations stay, including the ones on awakeCount, because the count still shows that a copy takes over its fields before waking, and the journal does not. The new standard includes are functional, string, utility and vector, all for names the probe and the fixture now use directly.

@@ -1,6 +1,11 @@
-// Scene tree: lookups, handles, copies, survivors and scene loads.
+// Scene tree: lookups, handles, copies, survivors, scene loads and the hooks they run.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,19 +23,51 @@
 // where a reference leads after a copy. Scenes are registered by name with a builder function,
 // which runs when that scene is loaded. Loads asked for between frames take effect at once, while
 // background loads need the test to run frames.
+
+// The hooks that ran, oldest first. It belongs to the fixture and outlives the markers that write
+// to it, so the hooks that end a marker's life can be read as well.
+using Journal = std::vector<std::string>;
+
 class Marker : public BehaviourOf<Marker> {
 public:
+    Marker() = default;
+    // Taken at construction, because in a loaded scene Awake runs before AddComponent returns.
+    explicit Marker(Journal& record) : journal(&record) {}
     int value = 0;
     Ref<SceneObject> target;  // may point inside or outside a copied subtree
     int awakeCount = 0;
-    void Awake() override { ++awakeCount; }
+    Journal* journal = nullptr;      // shared with copies; null: nothing is noted
+    std::function<void()> onUpdate;  // lets a test act from inside a frame
+    void Awake() override {
+        ++awakeCount;
+        Note("Awake");
+    }
+    void OnEnable() override { Note("OnEnable"); }
+    void Start() override { Note("Start"); }
+    void Update() override {
+        Note("Update");
+        if (onUpdate) onUpdate();
+    }
+    void LateUpdate() override { Note("LateUpdate"); }
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
+    void Note(const char* hook) {
+        if (journal) journal->push_back(hook);
+    }
     // Called on a copy with the map from originals to their copies. A target inside the copied
     // subtree is exchanged for its counterpart; one outside is kept. Without this the copy would
     // go on pointing into the original.
     void RemapReferences(const CloneMap& map) override { target = map.Remap(target); }
 };
 
-class SceneTreeTest : public testing_support::EngineTest {};
+class SceneTreeTest : public testing_support::EngineTest {
+protected:
+    // Hands over the hooks noted since the last call and leaves the journal empty.
+    Journal TakeJournal() { return std::exchange(journal_, {}); }
+
+    // Lives longer than the engine, whose shutdown may still run hooks of the remaining markers.
+    Journal journal_;
+};
 
 TEST_F(SceneTreeTest, FindsByPathChildIndexAndComponentType) {
     Scene& s = LoadScene("Stage", [](Scene& s) {
@@ -62,7 +99,9 @@
 }
 
 TEST_F(SceneTreeTest, HandlesReadAbsentAfterDestroyAndAfterTheSceneIsUnloaded) {
-    E().Scenes().Register("One", [](Scene& s) { s.CreateObject("A").AddComponent<Marker>(); });
+    E().Scenes().Register("One", [this](Scene& s) {
+        s.CreateObject("A").AddComponent<Marker>(journal_);
+    });
     E().Scenes().Register("Two", [](Scene& s) { s.CreateObject("B"); });
     E().Scenes().LoadScene("One");
     Ref<SceneObject> a(E().Scenes().ActiveScene()->Find("A"));
@@ -74,15 +113,41 @@
     EXPECT_FALSE(a);
     EXPECT_FALSE(marker);
     EXPECT_EQ(marker.Get(), nullptr);
+    // The marker was told about its end before it went. No frame ran, so there is no Start.
+    EXPECT_EQ(TakeJournal(), (Journal{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
 
     SceneObject* b = E().Scenes().ActiveScene()->Find("B");
-    auto& m = b->AddComponent<Marker>();
+    auto& m = b->AddComponent<Marker>(journal_);
     Ref<Marker> mref(&m);
     // Given a component, this removes just that component; the object that held it stays in the
     // scene.
     DestroyImmediate(m);
     EXPECT_FALSE(mref);
+    EXPECT_EQ(TakeJournal(), (Journal{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
     EXPECT_NE(E().Scenes().ActiveScene()->Find("B"), nullptr);
+}
+
+TEST_F(SceneTreeTest, DestroyWaitsForTheEndOfTheFrameOrForItsDelay) {
+    Scene& s = LoadScene("A", [this](Scene& s) {
+        s.CreateObject("Soon").AddComponent<Marker>(journal_);
+        s.CreateObject("Later");
+    });
+    Ref<SceneObject> soon(s.Find("Soon"));
+    Ref<SceneObject> later(s.Find("Later"));
+    Destroy(*soon);
+    Destroy(*later, 0.5f);
+    // Only requested so far: the object is still there and no closing hook has run.
+    ASSERT_TRUE(soon);
+    EXPECT_TRUE(soon->IsDestroyRequested());
+    EXPECT_EQ(TakeJournal(), (Journal{"Awake", "OnEnable"}));
+    E().Frame();
+    EXPECT_FALSE(soon);
+    ASSERT_FALSE(journal_.empty());
+    EXPECT_EQ(journal_.back(), "OnDestroy");
+    // One frame is far shorter than the delay of the other object; a whole second is longer.
+    EXPECT_TRUE(later);
+    E().RunSeconds(1);
+    EXPECT_FALSE(later);
 }
 
 TEST_F(SceneTreeTest, SurvivorsKeepTheirStateAcrossLoads) {
@@ -141,7 +206,11 @@
     // A detached object belongs to no scene, so adding a component doesn't wake it. That makes it
     // usable as a template whose fields stay as they were set.
     auto tpl = SceneObject::CreateDetached("Template");
-    auto& m = tpl->AddComponent<Marker>();
+    auto& m = tpl->AddComponent<Marker>(journal_);
+    // Switching it off and on again doesn't wake it either.
+    tpl->SetActive(false);
+    tpl->SetActive(true);
+    EXPECT_EQ(TakeJournal(), Journal{});
     EXPECT_EQ(m.awakeCount, 0);
     LoadScene("A", [](Scene&) {});
     SceneObject& copy = Instantiate(*tpl);
@@ -149,6 +218,11 @@
     // itself stays at 0.
     EXPECT_EQ(copy.GetComponent<Marker>()->awakeCount, 1);
     EXPECT_EQ(m.awakeCount, 0);
+    // The copy shares the template's journal, and these two hooks are its own.
+    EXPECT_EQ(TakeJournal(), (Journal{"Awake", "OnEnable"}));
+    // What never awoke isn't told about its end.
+    tpl.reset();
+    EXPECT_EQ(TakeJournal(), Journal{});
 }
 
 TEST_F(SceneTreeTest, UnknownSceneNamesAreReportedWithAMessage) {
@@ -164,7 +238,9 @@
 }
 
 TEST_F(SceneTreeTest, LoadsRequestedDuringAFrameHappenAtItsEndAndBackgroundLoadsAFrameLater) {
-    E().Scenes().Register("One", [](Scene& s) { s.CreateObject("A"); });
+    E().Scenes().Register("One", [this](Scene& s) {
+        s.CreateObject("A").AddComponent<Marker>(journal_);
+    });
     E().Scenes().Register("Two", [](Scene& s) { s.CreateObject("B"); });
     E().Scenes().Register("Three", [](Scene& s) { s.CreateObject("C"); });
     E().Scenes().LoadScene("One");
@@ -181,6 +257,69 @@
     EXPECT_EQ(E().Scenes().ActiveScene()->Name(), "Two");
     EXPECT_TRUE(async->IsDone());
     EXPECT_EQ(E().Scenes().ActiveScene()->BuildIndex(), 1);
+    // The old scene ran in full during both frames and was taken down after the second.
+    EXPECT_EQ(TakeJournal(), (Journal{"Awake", "OnEnable", "Start", "Update", "LateUpdate",
+                                      "Update", "LateUpdate", "OnDisable", "OnDestroy"}));
+
+    // Asked for from an Update, a plain load waits too, but only for the end of that same frame.
+    auto& asking = E().Scenes().ActiveScene()->Find("B")->AddComponent<Marker>(journal_);
+    asking.onUpdate = [this] {
+        E().Scenes().LoadScene("Three");
+        EXPECT_EQ(E().Scenes().ActiveScene()->Name(), "Two");
+    };
+    E().Frame();
+    EXPECT_EQ(E().Scenes().ActiveScene()->Name(), "Three");
+    EXPECT_EQ(E().Scenes().ActiveScene()->BuildIndex(), 2);
+    // LateUpdate comes after the request, so the frame was finished in the old scene.
+    EXPECT_EQ(TakeJournal(), (Journal{"Awake", "OnEnable", "Start", "Update", "LateUpdate",
+                                      "OnDisable", "OnDestroy"}));
+}
+
+TEST_F(SceneTreeTest, ActivationWakesOnceAndFollowsTheParent) {
+    Scene& s = LoadScene("A", [this](Scene& s) {
+        auto& panel = s.CreateObject("Panel");
+        panel.AddChild("Button").AddComponent<Marker>(journal_);
+        panel.SetActive(false);
+    });
+    SceneObject* panel = s.Find("Panel");
+    SceneObject* button = panel->Child(0);
+    // The button's own flag is on, but the inactive parent keeps it asleep.
+    EXPECT_TRUE(button->ActiveSelf());
+    EXPECT_FALSE(button->ActiveInHierarchy());
+    E().Frame();
+    EXPECT_EQ(TakeJournal(), Journal{});
+    panel->SetActive(true);
+    EXPECT_EQ(TakeJournal(), (Journal{"Awake", "OnEnable"}));
+    panel->SetActive(false);
+    EXPECT_EQ(TakeJournal(), Journal{"OnDisable"});
+    // Awake belongs to the first activation only.
+    panel->SetActive(true);
+    EXPECT_EQ(TakeJournal(), Journal{"OnEnable"});
+    button->SetActive(false);
+    EXPECT_EQ(TakeJournal(), Journal{"OnDisable"});
+    // With its own flag off, the button no longer follows the parent.
+    panel->SetActive(false);
+    panel->SetActive(true);
+    EXPECT_EQ(TakeJournal(), Journal{});
+}
+
+TEST_F(SceneTreeTest, DisabledBehavioursSkipFramesAndStartOnceEnabled) {
+    Scene& s = LoadScene("A", [this](Scene& s) {
+        s.CreateObject("Lamp").AddComponent<Marker>(journal_);
+    });
+    auto* marker = s.Find("Lamp")->GetComponent<Marker>();
+    marker->SetEnabled(false);
+    EXPECT_EQ(TakeJournal(), (Journal{"Awake", "OnEnable", "OnDisable"}));
+    E().Frame();
+    EXPECT_EQ(TakeJournal(), Journal{});
+    EXPECT_FALSE(marker->HasStarted());
+    marker->SetEnabled(true);
+    EXPECT_EQ(TakeJournal(), Journal{"OnEnable"});
+    // Start was held back until now and isn't repeated in the frame after.
+    E().Frame();
+    EXPECT_EQ(TakeJournal(), (Journal{"Start", "Update", "LateUpdate"}));
+    E().Frame();
+    EXPECT_EQ(TakeJournal(), (Journal{"Update", "LateUpdate"}));
 }
 
 TEST_F(SceneTreeTest, SiblingOrderCanBeChangedAmongChildrenAndRoots) {
